A property line can carry only one number or one four-character code. A property that needs several of them, such as a set of limits or a list of supported modes, has to be split over several keys or written as quoted text that the host must parse. Let the word `array` stand where the value goes, followed by one or more numbers and four-character codes, and store them one after another as a single value. An array with nothing in it, or with a quoted text in it, should be refused with a clear error. Lines that pack today must give the same bytes.

A property value today is exactly one thing: a quoted text, a word of digits stored through `value.u32(number)`, or a word of four characters stored through `value.raw(word)`. After that, `fields.expectEnd()` demands that the line is finished. There is no way to say that a property holds three numbers, although the record could carry them easily, because its size field comes from `value.bytes().size()` and not from the kind of value.

The ways around this are poor. Repeating the line with the same vendor and key is refused as a duplicate, even with another id, so each number needs an invented key. Putting the numbers in a quoted text stores their characters, which leaves the host to parse decimal digits. Both push work onto the reader that the packer can do when the module is built.

The most obvious solution is to keep reading values until the line ends, with no marker. I do not want that, because `expectEnd()` currently catches a useful mistake. If someone forgets the quotes around a text such as `Soft Edge`, the packer takes `Soft` as a code and then refuses the line because of `Edge`. If a second value were simply accepted, both words would be packed as codes and the error would disappear. An explicit word keeps that check for ordinary values.

The marker must not collide with a value that is valid today. A word of four characters, such as `list`, already packs as a code, so giving it a new meaning would change existing output. `array` has five characters and is not digits, so it always reaches the final `else` and fails. Taking it over therefore changes no line that packs now. Someone who wants the text itself can still write `"array"` in quotes, because the quoted branch is tested first.

Take the line `property GWRS levl 0 array 1 2 3`. Under the present code the value word is `array`, and packing stops with "the value 'array' is neither a number, a four-character code nor a quoted text". With the change, the value becomes twelve bytes, the little-endian numbers 1, 2 and 3 in that order, and the record's size field says 12. A mixed line ending in `array 8 RGBA` gives a size of 8: the number 8 in four bytes, then the characters `RGBA`.

Numbers and codes should follow the same rules inside and outside an array, so I move that decision into `packWord`, which both places call. It keeps the order of the tests: digits come first, so `1234` is a number, and the 32-bit limit applies with the same message. It returns false for a word that is neither, because the two callers need different wording. The existing message offers a quoted text as a third possibility, which would be wrong advice inside an array, so `packArray` reports its own error there. The message for a single value stays as it is.

Quoted texts are left out of arrays on purpose. A text is written without a length of its own, since the record's size field already gives it, and that only works while the text is the whole value. Next to other elements, nothing would mark where it ends. Giving texts a length just inside arrays would create a second way to store them, and the host would have to know about it. With only numbers and codes, each element takes four bytes, so the host can get the element count by dividing the size by 4. One consequence is that four digits cannot be stored as characters in an array, because the usual remedy is to quote them. I note that in the comment on `packWord`.

An empty array is an error, for the same reason that an empty text is: it would give a record of size 0, which is more likely an unfinished line than an intention. An array of one element is allowed and packs to the same bytes as that element alone, so `array 1234` and `1234` both give D2 04 00 00 with a size of 4. The word `array` inside an array has no special meaning and is refused like any other five-character word, so arrays do not nest.

Nothing else in the record has to change. The vendor, key, id, size and value are written as before, and the padding adds nothing after an array, since its length is already a multiple of 4. `packArray` consumes the line to its end, so the `expectEnd()` that follows has nothing left to object to. What still has to be checked is the host side: a reader that probably fetches a number by its key may assume a size of 4, so a property should only become an array once its reader expects one.

Tests should pin down the exact bytes and size for `array 1 2 3`, a mixed array, and an array of one compared with the plain value. They should also cover the refusals: `array` with nothing after it, a quoted text among the elements, a word such as `12abc`, and 4294967296 as an element, while 4294967295 is accepted. Finally, a line with two values and no `array` must still fail, because that is the check the explicit word exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Packs a property list: a count, then for each line the vendor, key, id, value size and the value
  * padded to 4 bytes. The form of the value decides how it is stored: quoted text and
- * four-character codes as their bytes, digits as a 32-bit number. The records gather in one writer
- * while count runs along, and the count goes in front at the end.
+ * four-character codes as their bytes, digits as a 32-bit number. The word array stores the numbers
+ * and codes after it as one value. The records gather in one writer while count runs along, and the
+ * count goes in front at the end.
  */
 #include "tools/respack/byte_writer.h"
 #include "tools/respack/packers.h"
@@ -29,10 +30,41 @@
     return true;
 }
 
+// Stores a bare word in four bytes, as a number or a four-character code; false if it is neither.
+bool packWord(const LineFields& fields, const std::string& word, ByteWriter& value) {
+    // Tested before the length, so 1234 is stored as a number; to store those four characters,
+    // quote them, which only works outside an array.
+    if (isNumber(word)) {
+        uint32_t number = 0;
+        // 4294967295 still fits; 4294967296 is refused.
+        if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc())
+            fields.fail("the number " + word + " needs more than 32 bits");
+        value.u32(number);
+        return true;
+    }
+    if (word.size() != 4) return false;
+    value.raw(word);
+    return true;
+}
+
+// Takes the rest of the line. Every element is four bytes, so the record's size gives their count.
+void packArray(LineFields& fields, ByteWriter& value) {
+    if (fields.atEnd()) fields.fail("an array needs at least one value");
+    while (!fields.atEnd()) {
+        // A text is stored without its length, so nothing would tell where it ends in an array.
+        if (fields.nextIsQuoted()) fields.fail("an array cannot hold a quoted text");
+        const std::string word = fields.word("an array value");
+        if (!packWord(fields, word, value))
+            fields.fail("the array value '" + word +
+                        "' is neither a number nor a four-character code");
+    }
+}
+
 } // namespace
 
 // property VENDOR KEY ID VALUE, where VALUE is a number (32 bits), a four-character code or a
-// quoted text.
+// quoted text, or the word array and then one or more numbers and codes, which are stored one
+// after another as a single value.
 Payload packPropertyList(const SourceFile& source) {
     ByteWriter properties;
     std::set<std::string> keys;
@@ -52,22 +84,15 @@
             value.raw(text);
         } else {
             const std::string word = fields.word("a value");
-            uint32_t number = 0;
-            // Tested before the length, so 1234 is stored as a number; to store those four
-            // characters, quote them.
-            if (isNumber(word)) {
-                // 4294967295 still fits; 4294967296 is refused.
-                if (std::from_chars(word.data(), word.data() + word.size(), number).ec !=
-                    std::errc())
-                    fields.fail("the number " + word + " needs more than 32 bits");
-                value.u32(number);
-            } else if (word.size() == 4) {
-                value.raw(word);
-            } else {
+            // Five characters, so the word cannot be mistaken for a code.
+            if (word == "array") {
+                packArray(fields, value);
+            } else if (!packWord(fields, word, value)) {
                 fields.fail("the value '" + word +
                             "' is neither a number, a four-character code nor a quoted text");
             }
         }
+        // Without the word array a second value is refused, which catches a text left unquoted.
         fields.expectEnd();
         // Vendor and key form the identity. The id is left out, so the same pair with another id
         // is still a duplicate.
@@ -76,7 +101,8 @@
         properties.code(vendor);
         properties.code(key);
         properties.u32(id);
-        // The size without padding: a 5-byte text records 5 but takes up 8.
+        // The size without padding: a 5-byte text records 5 but takes up 8. An array of three
+        // records 12 and needs no padding.
         properties.u32(static_cast<uint32_t>(value.bytes().size()));
         properties.append(value.bytes());
         properties.padTo(4);
